The trigger tests leave parts of the enter and leave behaviour unchecked. The test that moves a crate by its transform looks at the volume's log only after the last step, so a late report, or one the crate misses, would pass. Please check that test step by step and on both sides. Also cover a collider that is out and back between two steps, a volume that is itself moved over a resting collider or destroyed around one, an object switched on again inside the volume, and a collider on an ignored layer. Game code depends on these reports.

The crate test moves a collider without a body through three positions, with one physics step after each, and then compares the volume's log once with an entry followed by an exit. That fixes the number and the order of the events, but not the step that brought each of them. The crate carries no log either, so nothing in that test shows that the crate's own object hears the same contacts.

A concrete fault shows the weakness. Suppose the world reports the crate's entry one step late, while it stands at 0.6 instead of when it arrives at 0.5. After the final step the volume's log still holds "enter Crate" and "exit Crate", and the present check passes. With a check after each step, the step at 0.5 has to yield "enter Crate" and the step at 0.6 has to yield an empty list, so the late report fails at the position where it goes wrong.

The physics world promises this timing. Each step takes up Transforms moved by hand, advances the simulation, and reports the contacts that began and ended in that step. Colliders also promise that the components of both objects hear the reports. The sharper expectations therefore follow from documented behaviour, not from a guess about the implementation.

To check step by step I need the events of one step apart from the earlier ones. I could compare the growing list after every step, but then each expectation repeats the whole history, and a step that should stay silent looks much like the one before it. I prefer a small Take function on TriggerLog that returns what has been heard since the last call and empties the log. An empty list then says plainly that a step brought nothing.

Take swaps the events vector with a local one and returns the local one, so it needs no further header. The public events member stays as it is, and a test that reads the accumulated list directly keeps working. In the crate test, the four lists taken from the volume's log, put together, are exactly the old expected sequence, so the old check is contained in the new ones.

The comment above the crate test claims that positions between steps go unnoticed, yet no check there backs that claim. I add a test in which the crate starts at 0.5 and enters, then is set to 5 and back to 0.5 before the next step. Two more steps must bring nothing. A world that reacted inside SetPosition would report an exit and a new entry here, and the test would catch it.

The crate test also covers only one direction of movement: the collider comes to the volume. Lifts, carried zones and the like work the other way round, with the volume arriving over something that rests. I let a ball rest at 5 and move the volume to 5, then to 5.8, then back to 0. Both sides must hear one entry, then silence, then one exit.

The positions are chosen so that no result depends on a touching face. The ball has the default radius of 0.5 and spans 4.5 to 5.5. The volume is 2 units wide, so at 5 it spans 4 to 6 and holds the whole ball. At 5.8 it spans 4.8 to 6.8 and still covers most of it. At 0 it ends at 1, far from the ball. The middle move matters because a moved volume that dropped its contacts would show an exit and an entry there.

The switching test ends with the ball's object inactive and the ball's log at three events, because the exit reached only the volume's log. Nothing then checks that the object works again once it is active. I switch it back on, run one step, and expect the volume's last event to be "enter Ball". The ball's log must read entry, exit, entry, entry. The two entries in a row are correct, since the inactive object did not hear the exit between them, and spelling out the whole list records that.

Destruction has two sides as well. The present expectation concerns a destroyed ball, whose entry is followed by no exit in the volume's log. The world's description says that an exit is withheld when either side was destroyed, so the reverse deserves its own test: the ball gets a log, hears "enter Volume", and after the volume's object is destroyed two more steps leave that list unchanged. A handler called at that point would receive a reference to a collider that no longer exists, which is the real danger here.

That test needs some care with the fixture. The volume's log belongs to the object being destroyed, so volumeLog would dangle afterwards. I set it to null before the destruction and read only the ball's log from then on. The volume reference also becomes invalid, and the test does not use it again.

The last case is layers. The world says that ignoring a pair of layers applies to triggers too. I put a ghost on layer 8, ignore that layer against the volume's own layer, and place an ordinary ball at the same position. Without the ball, an empty log could simply mean that the trigger reports nothing at all. With it, the volume must hear exactly "enter Ball" while the ghost's log stays empty. I set the ghost's layer before adding its collider, so the test does not also depend on how a later change of layer is picked up.

I leave some neighbouring questions alone. Whether two trigger volumes report each other, and how an object with several colliders is counted, is not settled clearly enough by the descriptions I rely on. A test for either would probably fix whatever the implementation happens to do, and that should be decided first. I also do not check that contacts on an ignored layer pair start again when the pair is allowed once more.

The opening comment of the file needs a matching update. It says that a test moves, disables or destroys other colliders, which is too narrow once the volume itself is moved and destroyed. It should also mention that taking the events after a step tells which step brought them. The rest of it, that contacts are reported during steps and that the logs keep the order heard, stays valid. No engine code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks when trigger volumes report that a collider enters or leaves. The fixture puts a trigger
- * box at the origin and a TriggerLog on its object; a test then moves, disables or destroys other
- * colliders and runs physics steps. Contacts are reported during steps, so a change shows in the
- * logs after the next Steps call. The logs hold the events in the order heard, which lets a test
- * check both their number and their sequence.
+ * box at the origin and a TriggerLog on its object; a test then moves, disables or destroys the
+ * volume or other colliders and runs physics steps. Contacts are reported during steps, so a
+ * change shows in the logs after the next Steps call. The logs hold the events in the order heard,
+ * which lets a test check both their number and their sequence; taking the events after a step
+ * also tells which step brought them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   void OnTriggerExit(Collider& other) override {
     events.push_back("exit " + other.gameObject().name);
   }
+  // Returns the events heard since the last call (at first: since the start) and empties the log.
+  std::vector<std::string> Take() {
+    std::vector<std::string> heard;
+    heard.swap(events);
+    return heard;
+  }
+
   std::vector<std::string> events;
 };
 
@@ -68,14 +76,54 @@
 // each move the positions in between would go unnoticed.
 TEST_F(TriggerTest, ColliderMovedByItsTransformTriggersToo) {
   BoxCollider& crate = Box("Crate", {5, 0, 0}, {1, 1, 1});
-  Steps(1);
+  auto* crateLog = crate.gameObject().AddComponent<TriggerLog>();
+  Steps(1);
+  EXPECT_EQ(volumeLog->Take(), Events{});
+  EXPECT_EQ(crateLog->Take(), Events{});
   crate.transform().SetPosition({0.5f, 0, 0});
   Steps(1);
+  EXPECT_EQ(volumeLog->Take(), Events{"enter Crate"});
+  EXPECT_EQ(crateLog->Take(), Events{"enter Volume"});
   crate.transform().SetPosition({0.6f, 0, 0});
   Steps(1);
+  EXPECT_EQ(volumeLog->Take(), Events{});
+  EXPECT_EQ(crateLog->Take(), Events{});
   crate.transform().SetPosition({5, 0, 0});
   Steps(1);
-  EXPECT_EQ(volumeLog->events, (Events{"enter Crate", "exit Crate"}));
+  EXPECT_EQ(volumeLog->Take(), Events{"exit Crate"});
+  EXPECT_EQ(crateLog->Take(), Events{"exit Volume"});
+}
+
+// The crate is outside for a moment, but no step sees it there.
+TEST_F(TriggerTest, ColliderBackBeforeTheNextStepHasNotLeft) {
+  BoxCollider& crate = Box("Crate", {0.5f, 0, 0}, {1, 1, 1});
+  Steps(1);
+  EXPECT_EQ(volumeLog->Take(), Events{"enter Crate"});
+  crate.transform().SetPosition({5, 0, 0});
+  crate.transform().SetPosition({0.5f, 0, 0});
+  Steps(2);
+  EXPECT_EQ(volumeLog->Take(), Events{});
+}
+
+// Here the ball rests, spanning 4.5 to 5.5, and the volume jumps. At 5 the volume spans 4 to 6 and
+// holds the ball; at 5.8 it spans 4.8 to 6.8 and still covers most of it; at 0 it is far away.
+TEST_F(TriggerTest, VolumeMovedOverARestingColliderTriggersToo) {
+  SphereCollider& ball = Ball("Ball", {5, 0, 0});
+  auto* ballLog = ball.gameObject().AddComponent<TriggerLog>();
+  Steps(1);
+  EXPECT_EQ(volumeLog->Take(), Events{});
+  volume.transform().SetPosition({5, 0, 0});
+  Steps(1);
+  EXPECT_EQ(volumeLog->Take(), Events{"enter Ball"});
+  EXPECT_EQ(ballLog->Take(), Events{"enter Volume"});
+  volume.transform().SetPosition({5.8f, 0, 0});
+  Steps(1);
+  EXPECT_EQ(volumeLog->Take(), Events{});
+  EXPECT_EQ(ballLog->Take(), Events{});
+  volume.transform().SetPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(volumeLog->Take(), Events{"exit Ball"});
+  EXPECT_EQ(ballLog->Take(), Events{"exit Volume"});
 }
 
 TEST_F(TriggerTest, SwitchingOffInsideLeavesWithTheNextStepAndSwitchingOnEntersAgain) {
@@ -98,6 +146,13 @@
   // Still enter, exit, enter: the second exit reached the volume's log alone. Earlier, with just
   // the collider disabled, the ball's log did hear the exit.
   EXPECT_EQ(ballLog->events.size(), 3u);
+
+  // Switched on again, the ball hears its new entry, without the exit that it missed before it.
+  ball.gameObject().SetActive(true);
+  Steps(1);
+  EXPECT_EQ(volumeLog->events.back(), "enter Ball");
+  EXPECT_EQ(ballLog->events,
+            (Events{"enter Volume", "exit Volume", "enter Volume", "enter Volume"}));
 }
 
 // A handler receives the other collider by reference, and after the destruction there is none to
@@ -108,6 +163,17 @@
   scene.DestroyImmediate(ball);
   Steps(2);
   EXPECT_EQ(volumeLog->events, Events{"enter Ball"});
+}
+
+// The same from the other side: the ball outlives the volume and hears of no exit.
+TEST_F(TriggerTest, VolumeDestroyedAroundAColliderIsForgottenQuietly) {
+  auto* ballLog = Ball("Ball", {0, 0, 0}).gameObject().AddComponent<TriggerLog>();
+  Steps(1);
+  EXPECT_EQ(ballLog->events, Events{"enter Volume"});
+  volumeLog = nullptr;  // goes with the volume's object
+  scene.DestroyImmediate(volume.gameObject());
+  Steps(2);
+  EXPECT_EQ(ballLog->events, Events{"enter Volume"});
 }
 
 // The floor spans y = -2 to -1 and the neighbour x = 1 to 3, so both share a face with the volume
@@ -117,6 +183,20 @@
   Box("Neighbour", {2, 0, 0}, {2, 2, 2});  // side by side
   Steps(2);
   EXPECT_TRUE(volumeLog->events.empty());
+}
+
+// The ghost lies where the ball does; only its layer keeps it from entering.
+TEST_F(TriggerTest, ColliderOnAnIgnoredLayerDoesNotEnter) {
+  constexpr int kGhostLayer = 8;
+  world().IgnoreLayerCollision(volume.gameObject().layer, kGhostLayer);
+  GameObject& ghost = Place("Ghost", {0, 0, 0});
+  ghost.layer = kGhostLayer;
+  auto* ghostLog = ghost.AddComponent<TriggerLog>();
+  ghost.AddComponent<SphereCollider>();
+  Ball("Ball", {0, 0, 0});
+  Steps(2);
+  EXPECT_EQ(volumeLog->events, Events{"enter Ball"});
+  EXPECT_TRUE(ghostLog->events.empty());
 }
 
 TEST_F(TriggerTest, DisabledTriggerReportsNothing) {
